The summary tests never group events that actually have locations. The fixture's `add` takes no location, and the randomized check draws none, so a mistake in grouping by `SummaryKey::Location` could go unnoticed. Please cover grouping by location as the first level and as the second. Include events without a location, an event that runs over midnight, sorting of location rows, and copying a location that contains a tab. The randomized check should also give its events varying locations and confirm that each top-level location row holds only events at that location. Production behaviour must stay as it is.

The gap starts with how these tests build their events. `Place::add` takes a start, a length, a calendar identifier and a title, but no location, and `anyMonth` draws calendars, titles and times but no locations either. `EventDetails` does have a `location` member, and `SummaryKey::Location` is a documented key. So the key can be asked for, but the events under test give it nothing to tell apart.

The randomized check shows this best. It takes its place straight from `test::anyMonth()` and draws two keys. When the first of them is the location, the events probably all have an empty one, so they fall into a single row. The sum of a single row equals the total almost by construction, so the check passes without showing that different locations are kept apart.

I want the events to carry locations without touching the shared fixture, because only this test file should change. The obvious way is to follow what two tests here already do by hand: copy the `EventDetails` of one event, change a member, and point that event at the copy. The calendar test does it to give the first event a calendar with identifier `b`, and the test with the very long title does it for the last event.

Doing the same by hand in each new test would repeat that copying several more times. I therefore put the pattern into one small helper, `changeDetails`, which takes the event and a callable that changes the copied details. The two existing places use it as well, with the same values as before: identifier `b` with title `a` in one, and a title of `1 << 20` characters in the other. The details are held through a pointer to const, so the copy remains necessary, and the helper's comment says why it is made.

On top of that sits `addAt`, which calls `place.add` and then sets the location of the event just added. It always sets the location, even to a null `QString`, so a test that wants an event without one does not depend on what the sample events contain. The location comes before the start, and the calendar and title keep the defaults `work` and `Meeting` that `add` has.

The first new test groups by location and then by title. Events 0, 2 and 3 are at `Office` with 30, 90 and 15 minutes, and event 1 is at `Cafe` with 60. The `Office` events come from both calendars, so a row that wrongly split by calendar would show up at once. `Office` must have 135 minutes and a cost of 225, since the rate is 100 an hour and the hours are 0.5, 1.5 and 0.25. The `Plan` child of `Office` must list events 0 and 3.

The second test turns the levels round and puts the location inside the calendar. Both `work` and `home` have an event at `Office`, so the location has to appear once under each calendar and must not be shared between them. The `home` child must hold event 2 alone with its 90 minutes, and `work` must show `Office` and then `Cafe`, in the order of their first events.

Events without a location need their own case. The header documents that the row's text is empty where the events have none, so two such events, with different calendars and titles, must stand together in one row of 45 minutes. I check `text` there and not the displayed name. Such a row probably gets a placeholder similar to the one for an empty title, but I have not confirmed its wording, so I don't pin it.

An event over midnight matters because a location row and its day children count it differently. The event from 22:00 with 180 minutes is one event in the `Office` row, but it stands in two day children with 120 and 60 minutes. The difference of the whole summary must therefore report 0 events, while the difference of the `Office` row to its children must report -1. This also exercises the overload of `differenceOf` that takes a row, where the counting rule is the same but applies to the children.

For sorting I use German names, because an order by code points would put `Ärztehaus` last, whereas the German collator puts it first. The minutes are 60 for `Zentrale`, 35 in two events for `Ärztehaus`, and 240 for `Büro`. Sorting by name therefore gives a different order from sorting by time. After a descending sort by name, a descending sort by event count must move `Ärztehaus` to the front and leave `Zentrale` before `Büro`, since equal rows keep their order.

Copied text deserves a case because a location is free text from a calendar, just as a title is. A location of `Room\t1` must come out as `Room 1`, otherwise its row would have one cell too many. I put the locations on the second level, in a place where money is already off. The expected text then has no cost column, and the location names stand in the second cell of their rows.

The randomized check gets a location for every event, drawn from `Office`, `Cafe` and an empty one. Take two events of 60 minutes, one at each named location. Today both fall together if neither has a location, and the check compares one row of 120 minutes with a total of 120. With locations drawn, it adds two rows of 60 minutes each, so a lost or doubled part would break the equality.

Equal sums alone would not catch an event put under the wrong location, because the total would still be right. So when the first key is the location, I also compare the location of each event in a row with the row's `text`. An empty and a null `QString` compare equal, so the drawn empty location causes no false failure. The place can no longer be const, because its events are changed after the draw, but `input()` is still called only once the locations are set.

I considered giving `Place::add` a location parameter instead. That would make the calls a little shorter, but it would change a fixture that other tests probably share, and the randomized check would still need a way to alter events that already exist. The helper covers both uses from within this file. All the new expectations rest on the documented grouping and on arithmetic, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * summary carries a total and an event count. Around it sit `summaryRowName` for labels,
  * `differenceOf` and `differenceText` for the gap between shown rows and shown totals, the share
  * functions, `sortSummary` with an ICU collator, and `summaryText` for tab-separated copying. A
- * randomized check holds the sums of both levels to the totals of the events.
+ * randomized check holds the sums of both levels to the totals of the events. `Place::add` takes no
+ * location, so `addAt` below adds the events whose location matters.
  */
 #include "insight/Summary.h"
 
@@ -24,6 +25,22 @@
     Place place;
     place.setPeriod(place.at(2024, 3, 1), place.at(2024, 3, 31));
     return place;
+}
+
+// Lets `change` alter a copy of the event's details, so that no other event sees the change.
+template <typename Change>
+void changeDetails(Event& event, const Change& change) {
+    auto details = std::make_shared<EventDetails>(*event.details);
+    change(*details);
+    event.details = details;
+}
+
+// Adds an event at a location; a null text stands for an event without one.
+void addAt(Place& place, const QString& location, Instant start, int minutes,
+           const char* calendarIdentifier = "work", const char* title = "Meeting") {
+    place.add(start, minutes, calendarIdentifier, title);
+    changeDetails(place.events.back(),
+                  [&](EventDetails& details) { details.location = location; });
 }
 
 // Joins the displayed names with '|', so a row order reads as one string.
@@ -87,17 +104,83 @@
     Place place = march();
     place.add(utc(2024, 3, 4, 9), 30, "a");
     place.add(utc(2024, 3, 4, 9), 30, "a");
-    // The copy keeps the change of calendar to the first event only.
-    auto details = std::make_shared<EventDetails>(*place.events.front().details);
-    details->calendar = std::make_shared<StoreCalendar>(
-        StoreCalendar{.calendarIdentifier = "b", .title = "a", .colorName = {}});
-    place.events.front().details = details;
+    changeDetails(place.events.front(), [](EventDetails& details) {
+        details.calendar = std::make_shared<StoreCalendar>(
+            StoreCalendar{.calendarIdentifier = "b", .title = "a", .colorName = {}});
+    });
     const Summary summary = summaryOf(place.input(), SummaryKey::Calendar);
     ASSERT_EQ(namesOf(summary.rows, place.formats), "a|a");
     // This event's calendar is a separate `StoreCalendar` with identifier b, and the front row
     // then holds two events, so rows group by identifier.
     place.add(utc(2024, 3, 4, 9), 30, "b");
     EXPECT_EQ(summaryOf(place.input(), SummaryKey::Calendar).rows.front().events.size(), 2);
+}
+
+// The office has events of both calendars: 30 + 90 + 15 = 135 minutes, which is 2.25 h and $225.
+TEST(SummaryTest, GroupsByLocationAndByTitleInside) {
+    Place place = march();
+    addAt(place, "Office", utc(2024, 3, 4, 9), 30, "work", "Plan");
+    addAt(place, "Cafe", utc(2024, 3, 4, 10), 60, "home", "Plan");
+    addAt(place, "Office", utc(2024, 3, 5, 9), 90, "home", "Call");
+    addAt(place, "Office", utc(2024, 3, 6, 9), 15, "work", "Plan");
+    const Summary summary = summaryOf(place.input(), SummaryKey::Location, SummaryKey::Title);
+    ASSERT_EQ(namesOf(summary.rows, place.formats), "Office|Cafe");
+    const SummaryRow& office = summary.rows.front();
+    EXPECT_EQ(office.key, SummaryKey::Location);
+    EXPECT_EQ(office.text, "Office");
+    EXPECT_EQ(office.amounts.minutes, 135);
+    EXPECT_EQ(textOf(office.amounts.cost), "225");
+    EXPECT_EQ(office.events, (std::vector<EventIndex>{0, 2, 3}));
+    ASSERT_EQ(namesOf(office.children, place.formats), "Plan|Call");
+    EXPECT_EQ(office.children.front().events, (std::vector<EventIndex>{0, 3}));
+    EXPECT_EQ(summary.rows.back().amounts.minutes, 60);
+    EXPECT_EQ(summary.total.minutes, 195);
+}
+
+// Both calendars have an event at the office, and each keeps its own.
+TEST(SummaryTest, ALocationOfTwoCalendarsIsAChildOfBoth) {
+    Place place = march();
+    addAt(place, "Office", utc(2024, 3, 4, 9), 30, "work");
+    addAt(place, "Cafe", utc(2024, 3, 4, 10), 60, "work");
+    addAt(place, "Office", utc(2024, 3, 5, 9), 90, "home");
+    const Summary summary = summaryOf(place.input(), SummaryKey::Calendar, SummaryKey::Location);
+    ASSERT_EQ(namesOf(summary.rows, place.formats), "work|home");
+    EXPECT_EQ(namesOf(summary.rows[0].children, place.formats), "Office|Cafe");
+    ASSERT_EQ(namesOf(summary.rows[1].children, place.formats), "Office");
+    EXPECT_EQ(summary.rows[1].children[0].events, (std::vector<EventIndex>{2}));
+    EXPECT_EQ(summary.rows[1].children[0].amounts.minutes, 90);
+}
+
+// Neither the calendar nor the title parts events that have no location.
+TEST(SummaryTest, EventsWithoutALocationShareOneRow) {
+    Place place = march();
+    addAt(place, QString(), utc(2024, 3, 4, 9), 30, "work", "Plan");
+    addAt(place, "Office", utc(2024, 3, 4, 10), 60);
+    addAt(place, QString(), utc(2024, 3, 5, 9), 15, "home", "Call");
+    const Summary summary = summaryOf(place.input(), SummaryKey::Location);
+    ASSERT_EQ(summary.rows.size(), 2);
+    EXPECT_TRUE(summary.rows[0].text.isEmpty());
+    EXPECT_EQ(summary.rows[0].events, (std::vector<EventIndex>{0, 2}));
+    EXPECT_EQ(summary.rows[0].amounts.minutes, 45);
+    EXPECT_EQ(summary.rows[1].text, "Office");
+}
+
+// The event from 22:00 to 01:00 is one event of the office but stands in two of its days, so only
+// the difference inside the row counts it twice.
+TEST(SummaryTest, AnEventOverMidnightStandsOnceInItsLocationAndInBothDaysInside) {
+    Place place = march();
+    addAt(place, "Office", utc(2024, 3, 4, 22), 180);
+    addAt(place, "Cafe", utc(2024, 3, 5, 9), 60);
+    const Summary summary = summaryOf(place.input(), SummaryKey::Location, SummaryKey::Day);
+    ASSERT_EQ(namesOf(summary.rows, place.formats), "Office|Cafe");
+    const SummaryRow& office = summary.rows.front();
+    EXPECT_EQ(office.amounts.minutes, 180);
+    EXPECT_EQ(office.events, (std::vector<EventIndex>{0}));
+    ASSERT_EQ(namesOf(office.children, place.formats), "3/4/24|3/5/24");
+    EXPECT_EQ(office.children[0].amounts.minutes, 120);
+    EXPECT_EQ(office.children[1].amounts.minutes, 60);
+    EXPECT_EQ(differenceOf(summary, TimeUnit::Hours, place.formats).events, 0);
+    EXPECT_EQ(differenceOf(office, TimeUnit::Hours, place.formats).events, -1);
 }
 
 // The second event runs from 22:00 to 01:00: 120 minutes on March 4 and 60 on March 5, which with
@@ -199,6 +282,28 @@
     EXPECT_EQ(sorted(SummaryColumn::Share, Descending), "home|work; Zoo|\xc3\x84rger");
 }
 
+// By code points the name with the umlaut would come last; in German it comes first. It has two
+// events of 35 minutes together, the others have one each of 60 and 240.
+TEST(SummaryTest, SortsLocationsByNameAndByFigures) {
+    Place place = march();
+    addAt(place, "Zentrale", utc(2024, 3, 4, 9), 60);
+    addAt(place, "\xc3\x84rztehaus", utc(2024, 3, 5, 9), 30);
+    addAt(place, "B\xc3\xbcro", utc(2024, 3, 6, 9), 240);
+    addAt(place, "\xc3\x84rztehaus", utc(2024, 3, 7, 9), 5);
+    Summary summary = summaryOf(place.input(), SummaryKey::Location);
+    const IcuCollator collator("de_DE");
+    const auto sorted = [&](SummaryColumn column, SortDirection direction) {
+        sortSummary(summary, column, direction, collator);
+        return namesOf(summary.rows, place.formats);
+    };
+    using enum SortDirection;
+    EXPECT_EQ(sorted(SummaryColumn::Name, Ascending), "\xc3\x84rztehaus|B\xc3\xbcro|Zentrale");
+    EXPECT_EQ(sorted(SummaryColumn::Time, Descending), "B\xc3\xbcro|Zentrale|\xc3\x84rztehaus");
+    EXPECT_EQ(sorted(SummaryColumn::Name, Descending), "Zentrale|B\xc3\xbcro|\xc3\x84rztehaus");
+    // The two locations with one event each keep the order of the sort before.
+    EXPECT_EQ(sorted(SummaryColumn::Events, Descending), "\xc3\x84rztehaus|Zentrale|B\xc3\xbcro");
+}
+
 // The tab inside a title becomes a space, so it cannot split a column, and an empty title reads
 // (no title). Work's children show 0.33 + 0.33 beside 0.67, so a rounding line follows them.
 TEST(SummaryTest, CopiesAsRowsWithTabs) {
@@ -222,18 +327,42 @@
     EXPECT_EQ(
         summaryText(summaryOf(place.input(), SummaryKey::Month), TimeUnit::Duration, place.formats),
         "\tEvents\tDuration\tShare\nMarch 2024\t3\t1h\t100%\nTotal\t3\t1h\t100%");
+    // A tab inside a location splits no column either.
+    place.events.clear();
+    addAt(place, "Room\t1", utc(2024, 3, 4, 9), 60);
+    addAt(place, "Cafe", utc(2024, 3, 5, 9), 60);
+    EXPECT_EQ(summaryText(summaryOf(place.input(), SummaryKey::Calendar, SummaryKey::Location),
+                          TimeUnit::Duration, place.formats),
+              "\t\tEvents\tDuration\tShare\n"
+              "work\t\t2\t2h\t100%\n"
+              "\tRoom 1\t1\t1h\t50%\n"
+              "\tCafe\t1\t1h\t50%\n"
+              "Total\t\t2\t2h\t100%");
 }
 
 // When both keys are equal, the children are not checked against their row.
 TEST(SummaryTest, RowsOfEitherLevelAddUpToTheTotalsOfTheResultsToTheLastDigit) {
     EXPECT_TRUE(rc::check([] {
-        const Place place = test::anyMonth();
+        Place place = test::anyMonth();
+        // The generator draws no locations, and without them all events would share one row.
+        for (Event& event : place.events) {
+            const auto location = *rc::gen::element<std::string>("Office", "Cafe", "");
+            changeDetails(event, [&](EventDetails& details) {
+                details.location = QString::fromStdString(location);
+            });
+        }
         const auto first = *rc::gen::elementOf(keys);
         const auto second = *rc::gen::elementOf(keys);
         const Summary summary = summaryOf(place.input(), first, second);
         expectSumOfRows(summary.rows, summary.total);
         for (const SummaryRow& row : summary.rows) {
             RC_ASSERT(!row.events.empty());
+            if (first == SummaryKey::Location) {
+                // Sums alone would not tell an event that stands under the wrong location.
+                for (const EventIndex index : row.events) {
+                    RC_ASSERT(place.events[index].details->location == row.text);
+                }
+            }
             if (first != second) {
                 expectSumOfRows(row.children, row.amounts);
             }
@@ -250,10 +379,8 @@
     Place place = march();
     place.add(utc(1990, 1, 1), 40 * 366 * 24 * 60, "work", "forty years");
     place.add(utc(2024, 3, 4, 9), 1, "work", "");
-    // Copying the details changes the title of the last event only.
-    auto details = std::make_shared<EventDetails>(*place.events.back().details);
-    details->title = QString(1 << 20, u'x');
-    place.events.back().details = details;
+    changeDetails(place.events.back(),
+                  [](EventDetails& details) { details.title = QString(1 << 20, u'x'); });
     const Summary days = summaryOf(place.input(), SummaryKey::Day, SummaryKey::Title);
     EXPECT_EQ(days.rows.size(), 31);
     EXPECT_EQ(days.total.minutes, 31 * 1440 + 1);
